In ParsingEdgeCases, the "partial tail" case passes even if the parser wrongly reads the cut-off second entry, because both entries share one key and the case only counts entries. The case should fail on such an over-read, so that the documented whole-entry rule is really tested.

The loop in ParsingEdgeCases checks two things per case: the result of PopulateMapFromBlob and map.size(). For "partial tail" it passes 47 bytes of two and expects one entry. However, the "repeated key" case passes all 48 bytes, which are two whole 24-byte entries, and also expects one entry, because both entries have key 5. A parser that ignored the bound and read the second entry at length 47 would therefore still leave exactly one entry, and the case would pass. The contract of PopulateMapFromBlob says that a partial tail is ignored, so this is the very error the case should catch.

What separates the two outcomes is the value stored under key 5. The first entry carries backupTime 1 and the second carries 2. At length 47 a correct parser leaves 1, while an over-reading one leaves 2. Under the present lines both give a size of 1 and pass. With an expected backupTime in each case, the over-read gives 2 against an expected 1 and fails under the name "partial tail". At length 48 the expected value is 2, because the last values win.

I could instead give the second entry a different key, so that the count alone would show the over-read. That would need a second buffer, because "repeated key" depends on the shared key. An extra column in the table keeps one buffer for all the cases. It also takes over the separate lookup after the loop, which parses the same 48 bytes and expects backupTime 2, so that check moves into the "repeated key" case without being weakened.

Three cases leave no entry: "empty", "short of one entry" and "no bytes". For them BlobLookup must return false for key 5, and out starts zeroed, so the expected backupTime is 0. I compare the lookup result with t.entries == 1, which covers both kinds of case without a branch. The parser already follows this contract as documented, so nothing outside the test has to change.

@@ -105,12 +105,13 @@
     uint32_t length;
     bool result;
     size_t entries;
+    uint32_t backupTime;  // of key 5 after parsing; 0 when no entry is left
   } cases[] = {
-      {"empty", two.data(), 0, true, 0},
-      {"partial tail", two.data(), 47, true, 1},
-      {"short of one entry", two.data(), 23, true, 0},
-      {"repeated key", two.data(), 48, true, 1},
-      {"no bytes", nullptr, 48, false, 0},
+      {"empty", two.data(), 0, true, 0, 0},
+      {"partial tail", two.data(), 47, true, 1, 1},
+      {"short of one entry", two.data(), 23, true, 0, 0},
+      {"repeated key", two.data(), 48, true, 1, 2},
+      {"no bytes", nullptr, 48, false, 0, 0},
   };
   // An entry is read only if it fits whole: with 47 bytes the second would end at 48 and is
   // dropped, with 23 even the first is.
@@ -120,12 +121,12 @@
     InsertIntoBlobMap(map, 99, &junk);  // parsing empties the map first
     EXPECT_EQ(PopulateMapFromBlob(map, t.bytes, t.length), t.result) << t.name;
     EXPECT_EQ(map.size(), t.entries) << t.name;
+    // Both entries have key 5, so the count alone would not show that a cut-off second one was
+    // read; its backupTime 2 in place of the first one's 1 does.
+    SFileRecord out = {};
+    EXPECT_EQ(BlobLookup(map, 5, &out), t.entries == 1) << t.name;
+    EXPECT_EQ(out.backupTime, t.backupTime) << t.name;
   }
-  FileMap map;
-  PopulateMapFromBlob(map, two.data(), 48);
-  SFileRecord out = {};
-  ASSERT_TRUE(BlobLookup(map, 5, &out));
-  EXPECT_EQ(out.backupTime, 2u);
 }
 
 TEST_F(IxcatBlobTest, EmptyMapIsEmptyBlobAndNoBufferFails) {
